The Model Q helper tests cover devices that finish their reply and one that hangs up, but not a device that stays connected without completing a line. In that case the helper must report its default texts instead of an old or half-received value, and must do so without waiting out a time limit for each line. Please cover a silent device, wrong line endings, an endless stream, and a reply that stops after its first line. Also show that an earlier reading is replaced, and that input left over before a query never ends up in the next reading.

CModelQHelper::Read has a documented rule for lines that do not end. A line without both CR and LF inside its limit is no reading, so its text and the texts after it become "-99.9" or "Bat Ok", and the rest of that reply is discarded. Input already waiting before the query is discarded too. The tests here time complete replies and follow a device that hangs up, but this rule for a device that stays connected is not pinned down.

The gap matters because of what the three texts mean to whoever reads them. If Read gives up on a line and leaves the previous text in place, an old temperature looks like a fresh one. If it leaves bytes in the input queue, the next query pairs its answer with the wrong lines. Neither fault raises an hresult_error, so a check on the error alone cannot catch it.

The first obstacle is ModelQExchange::run. It opens the port, performs one timed Read, closes the port and expects HoldsPort to be false. That suits a single exchange, but leftovers can only be observed between two queries on a port that stays open. Calling run twice does not help, because Close releases the port between the two Reads.

I therefore move the timed part of run into a member of its own, read, which performs one Read on whichever port the helper has open. run becomes Open, read, Close, with the same expectations in the same order, so its callers get the same scratch text, took and error. The alternative is to repeat the try block and the clock in every new test, and that copies the error handling several times.

A member that can be called twice needs one extra step. error is an optional that run only ever sets, so a failure from a first Read would still be there after a successful second one. read resets error before it starts, which makes error describe the latest Read, just as took does.

The silent device is the simplest case. The fixed waits take 1500 ms, and the first line's limit then adds between 2 and 3 seconds, so Read should return roughly 3.5 to 4.5 seconds after it starts. If all three lines waited out their limits, the waits alone would come to at least 7.5 seconds. An upper bound of 6 seconds separates the two behaviours with about 1.5 seconds of room on either side.

I keep the lower bound for that test at 3 seconds rather than 3.5. ReadLine counts whole seconds of wall time, while the tests measure with steady_clock, and the two can disagree slightly at a second boundary. Three seconds is still twice the fixed waits, so it proves that the helper waited for the line and did not give up at once.

Two other devices send plenty of bytes but still no line. With LF alone, "21.5\n22.0\nBat Low\n" contains readable values, yet no carriage return ever comes, so the expected texts are "-99.9", "-99.9" and "Bat Ok". An endless stream ends either at the time limit or at ReadLine's byte limit, whichever comes first. For that reason I give the stream only the upper time bound. I also leave the scratch text out of both tests, because the documented behaviour speaks of reply lines and does not say clearly what happens to an unfinished one.

A reply that stops after its first line needs a device that sends one line and then stays connected. The disconnecting mode does this when cut_after is far longer than Read can last, and 30 seconds is well beyond the documented maximum of about 10.5 seconds. The expected result is "21.5" followed by "-99.9" and "Bat Ok". The scratch text must begin with "21.5\r\n", and I compare only those six characters, for the same reason as above.

To show that an old reading is replaced, the helper must first hold a good one. The simulator's faulty_queries setting only makes the first queries faulty, so one device cannot answer first and go silent later. I use a second, silent device on COM12 and let the same helper open it after the first exchange. The texts then go from "21.5", "22.0" and "Bat Low" to the defaults, whereas a helper that kept its old values would still report 21.5.

Leftover input gets two tests. In the quick one, the device sends "11.1", "12.2" and "Bat Old" as complete lines after Open and before the query. If those lines survived, Read would take them as the whole answer, because they have exactly the expected shape. The test expects "21.5", "22.0" and "Bat Low", and a scratch text holding just those three lines.

The other test uses the pausing mode with faulty_queries set to 1. The device sends half of "21.5", waits 4.5 seconds and then sends the rest, by which time the first Read has given up. Without the discard, the second Read would probably report something like ".5" as the first probe value. I prefer this mode to the late one, because a late but whole reply carries the same values as the fresh one and would hide the fault.

Both leftover tests depend on the bytes really being in the input queue before Read starts; otherwise they could pass without testing anything. wait_comm_input on the helper's handle confirms this without consuming a byte. In the pausing test I first call wait_for_queries, so the device has finished its delayed reply before the second query goes out. The received text "**" then confirms one query byte for each Read.

The five tests that expect every text at its default share one small check, so the expected values stand in one place. That check expects "Bat Ok" without a leading space, because this is the text for an empty battery line and not the one a new helper starts with. The cost is run time: each test that waits out a line limit takes several seconds, and the pausing test is probably the slowest. I accept that, since the limits belong to the helper and these tests cannot shorten them.

@@ -5,7 +5,8 @@
  * caller's scratch string. Tests time the Read to show which fixed waits and time limits it used.
  * Handle leaks are checked by comparing DeviceHandleTable's size with a baseline taken before the
  * helper existed. Failures arrive as hresult_error, and the port object must still be released by
- * destruction.
+ * destruction. A line that does not end in time is no failure: Read then gives the default texts
+ * from that line on, and nothing left over from one reply may reach the next reading.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
 // The busy-port and release tests open "\\\\.\\COM11" by name, so those strings must change with
 // this number.
 constexpr int kPort = 11;
+// For the test that moves one helper from an answering device to a silent one.
+constexpr int kOtherPort = 12;
+
+// Read's fixed waits take 1.5 s and a line's time limit 2 to 3 s. Giving up at the first missing
+// line thus ends by about 4.5 s, while waiting for all three lines would take at least 7.5 s.
+constexpr auto kGaveUpAtOneLine = 6s;
 
 // One exchange with a simulated device on COM11.
 class ModelQExchange {
@@ -47,10 +54,20 @@
 
     // Opens, reads and closes; answers the scratch text and records how long Read took.
     std::u16string run() {
-        std::u16string scratch;
         // Read is run even if Open fails, so that case is reported by EXPECT rather than ending
         // the test early.
         EXPECT_TRUE(helper.Open(kPort));
+        std::u16string scratch = read();
+        helper.Close();
+        EXPECT_FALSE(helper.HoldsPort());
+        return scratch;
+    }
+
+    // One Read on the port the helper has open, which stays open, so a test can query twice.
+    // `took` and `error` describe the latest Read.
+    std::u16string read() {
+        std::u16string scratch;
+        error.reset();
         auto const start = steady::now();
         try {
             helper.Read(scratch);
@@ -61,8 +78,6 @@
         }
         // Only Read is timed; Open and Close are outside the measured span.
         took = steady::now() - start;
-        helper.Close();
-        EXPECT_FALSE(helper.HoldsPort());
         return scratch;
     }
 
@@ -84,6 +99,14 @@
     options.probe2 = std::move(probe2);
     options.battery = std::move(battery);
     return options;
+}
+
+// The texts after a Read whose first line never ended. The battery text has no leading space here,
+// unlike the one a new helper starts with.
+void expect_no_reading(CModelQHelper const& helper) {
+    EXPECT_EQ(helper.Probe1Value(), u"-99.9");
+    EXPECT_EQ(helper.Probe2Value(), u"-99.9");
+    EXPECT_EQ(helper.BatteryStatus(), u"Bat Ok");
 }
 
 TEST(ModelQHelper, ANewHelperHoldsTheDefaultsAndReadsNothingWithoutAPort) {
@@ -120,6 +143,21 @@
     EXPECT_LT(exchange.took, 1700ms);
 }
 
+TEST(ModelQHelper, InputWaitingBeforeTheQueryIsNoPartOfTheReading) {
+    ModelQExchange exchange(answering("21.5", "22.0", "Bat Low"));
+    ASSERT_TRUE(exchange.helper.Open(kPort));
+    // Three whole lines, so they would pass for the reply if they were still there.
+    exchange.device.send("11.1\r\n12.2\r\nBat Old\r\n");
+    ASSERT_TRUE(ambivox::wait_comm_input(exchange.helper.Port()->Handle(), 1000));
+    std::u16string const scratch = exchange.read();
+    EXPECT_FALSE(exchange.error);
+    EXPECT_EQ(exchange.helper.Probe1Value(), u"21.5");
+    EXPECT_EQ(exchange.helper.Probe2Value(), u"22.0");
+    EXPECT_EQ(exchange.helper.BatteryStatus(), u"Bat Low");
+    EXPECT_EQ(scratch, u"21.5\r\n22.0\r\nBat Low\r\n");
+    exchange.helper.Close();
+}
+
 TEST(ModelQHelper, TrimsSpacesAroundProbeValuesButNotAroundTheBattery) {
     ModelQExchange exchange(answering("  21.5 ", "\t22.0 ", "  Bat Low "));
     exchange.run();
@@ -164,6 +202,37 @@
     // With 60 ms per byte the bound is 1500 + 1380 + 300 = 3180 ms. That is below what any line
     // waiting out its own time limit would add.
     EXPECT_LT(exchange.took, 1500ms + 23 * 60ms + 300ms) << "no line waited for its time limit";
+}
+
+TEST(ModelQHelper, ASilentDeviceCostsOneLineLimitAndGivesTheDefaults) {
+    ModelQExchange exchange(answering("21.5", "22.0", "Bat Low", ModelQSimulator::mode::silent));
+    std::u16string const scratch = exchange.run();
+    EXPECT_FALSE(exchange.error) << "no answer is not a failure of the port";
+    expect_no_reading(exchange.helper);
+    EXPECT_EQ(scratch, u"");
+    EXPECT_EQ(exchange.device.received(), "*") << "the query is not repeated";
+    // The line limit follows whole seconds of wall time, so the lower bound stays well below the
+    // nominal 3.5 s; it is still twice the fixed waits.
+    EXPECT_GE(exchange.took, 3s);
+    EXPECT_LT(exchange.took, kGaveUpAtOneLine);
+}
+
+TEST(ModelQHelper, LinesEndedByLineFeedAloneAreNoReading) {
+    ModelQExchange exchange(answering("21.5", "22.0", "Bat Low", ModelQSimulator::mode::lf_only));
+    exchange.run();
+    EXPECT_FALSE(exchange.error);
+    // The values did arrive, but without a carriage return no line ever ended.
+    expect_no_reading(exchange.helper);
+    EXPECT_LT(exchange.took, kGaveUpAtOneLine);
+}
+
+TEST(ModelQHelper, AnEndlessStreamWithoutLineEndsIsNoReading) {
+    ModelQExchange exchange(answering("21.5", "22.0", "Bat Low", ModelQSimulator::mode::flooding));
+    exchange.run();
+    EXPECT_FALSE(exchange.error);
+    expect_no_reading(exchange.helper);
+    // The line's byte limit may end the read before its time limit, so only the upper bound holds.
+    EXPECT_LT(exchange.took, kGaveUpAtOneLine);
 }
 
 TEST(ModelQHelper, ADeviceThatHangsUpMidReplyRaisesAndIsStillReleased) {
@@ -196,6 +265,58 @@
     }
     // ... which destruction released.
     EXPECT_EQ(DeviceHandleTable::instance().size(), baseline);
+}
+
+TEST(ModelQHelper, AReplyThatStopsAfterItsFirstLineKeepsThatLine) {
+    ModelQSimulator::options options =
+        answering("21.5", "22.0", "Bat Low", ModelQSimulator::mode::disconnecting);
+    options.cut_after = 30s;  // far longer than Read lasts, so the line never hangs up here
+    ModelQExchange exchange(options);
+    std::u16string const scratch = exchange.run();
+    EXPECT_FALSE(exchange.error);
+    EXPECT_EQ(exchange.helper.Probe1Value(), u"21.5");
+    EXPECT_EQ(exchange.helper.Probe2Value(), u"-99.9");
+    EXPECT_EQ(exchange.helper.BatteryStatus(), u"Bat Ok");
+    EXPECT_EQ(scratch.substr(0, 6), u"21.5\r\n");
+}
+
+TEST(ModelQHelper, AReadWithoutAnAnswerReplacesTheLastReading) {
+    ModelQExchange exchange(answering("21.5", "22.0", "Bat Low"));
+    exchange.run();
+    ASSERT_EQ(exchange.helper.Probe1Value(), u"21.5");
+    ASSERT_EQ(exchange.helper.BatteryStatus(), u"Bat Low");
+    ModelQSimulator silent{{.behaviour = ModelQSimulator::mode::silent}};
+    silent.map_to(kOtherPort);
+    ASSERT_TRUE(exchange.helper.Open(kOtherPort));
+    exchange.read();
+    EXPECT_FALSE(exchange.error);
+    // An old temperature must not pass for a fresh one.
+    expect_no_reading(exchange.helper);
+    exchange.helper.Close();
+    EXPECT_FALSE(exchange.helper.HoldsPort());
+}
+
+TEST(ModelQHelper, TheRestOfAnAbandonedReplyDoesNotReachTheNextReading) {
+    ModelQSimulator::options options =
+        answering("21.5", "22.0", "Bat Low", ModelQSimulator::mode::pausing);
+    options.faulty_queries = 1;  // the second query is answered at once
+    ModelQExchange exchange(options);
+    ASSERT_TRUE(exchange.helper.Open(kPort));
+    exchange.read();
+    EXPECT_FALSE(exchange.error);
+    expect_no_reading(exchange.helper);
+    // The rest of the first reply comes after Read gave up. It has to be waiting before the second
+    // query, or the test would prove nothing.
+    ASSERT_TRUE(exchange.device.wait_for_queries(1, 6s));
+    ASSERT_TRUE(ambivox::wait_comm_input(exchange.helper.Port()->Handle(), 3000));
+    std::u16string const scratch = exchange.read();
+    EXPECT_FALSE(exchange.error);
+    EXPECT_EQ(exchange.helper.Probe1Value(), u"21.5");
+    EXPECT_EQ(exchange.helper.Probe2Value(), u"22.0");
+    EXPECT_EQ(exchange.helper.BatteryStatus(), u"Bat Low");
+    EXPECT_EQ(scratch, u"21.5\r\n22.0\r\nBat Low\r\n");
+    EXPECT_EQ(exchange.device.received(), "**") << "one query byte for each Read";
+    exchange.helper.Close();
 }
 
 TEST(ModelQHelper, UnknownAndBusyPortsFailToOpen) {
